The planted-DLL tests pass when no marker file turns up, but nothing shows that a marker would turn up if a planted DLL were loaded. A Wine load order that fails to be written goes unnoticed, and then the tests pass without testing anything. Make that setup fail loudly, and cover both the load orders and the markers with tests of their own. Loads in the six-icon run must not be blamed on the nine-icon run as well. A load order the user had already set for a planted name must also survive the tests, instead of being deleted.

Every test here ends on the same claim: the list of loaded plants is empty. That claim is worth something only if a planted DLL that does get loaded ends up in the list. The present setup takes this for granted, so I want to make it something the tests check.

The weakest point is in SetUp. RegCreateKeyExA is asserted, but the results of the RegSetValueExA calls in the loop after it are thrown away. If one of those writes fails, Wine keeps its normal order for that name and takes its own DLL. The plant is then never a candidate, no marker appears, and the test passes for the wrong reason.

The second gap is the marker itself. LoadedPlants looks for a file named after the plant with ".loaded" appended, in the scratch folder and in the working folder. If the planted DLL wrote its marker under another name or in another place, or could not be loaded at all, LoadedPlants would return an empty vector, and the assertions that expect an empty vector would be satisfied.

TearDown has a different fault. It calls RegDeleteValueA for every planted name, whatever the key held before SetUp overwrote it. The key is Software\Wine\DllOverrides under HKEY_CURRENT_USER, so it belongs to whoever runs the tests. Suppose that user has version set to "builtin". Today SetUp replaces it with "native,builtin" and TearDown deletes it, so the user's setting is gone. With the new code the value is read first, and "builtin" is back once the test ends.

I put the registry work into one small class, LoadOrders, instead of adding more loops to the fixture. Reading, writing, removing and putting back all need the same key handle and the same name rule, so OverrideName moves out of the fixture to sit beside them. Having a class also lets a test create a second instance while the fixture's own is active, and that is the simplest way to exercise the putting back. The fixture keeps a single member, still called overrides_.

SetNativeFirst reads each value before it overwrites it. There are two acceptable answers: the value was read, or it does not exist. Any other status, such as ERROR_MORE_DATA for a text too long for the buffer, is a fatal failure that names the file. Treating an unreadable value as absent would bring the deletion back by another route. The key therefore has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE.

An empty order and a missing order must stay distinct, because a value can exist and hold an empty text. That is why Found carries a flag next to the text, and Read returns the registry status instead of only a string. On the way back, a name that had a value gets its text again, and a name that had none has its value removed.

The asserts inside SetNativeFirst only return from that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed write stops the test before any program starts. Each name is recorded before it is overwritten, so a failure halfway through still leaves PutBack with a complete list of what was touched. TearDown calls PutBack explicitly, and the destructor calls it too. The second call finds key_ null and does nothing.

One consequence needs stating. If a test process is killed before TearDown, its "native,builtin" values stay in the key. Today the next run deletes them, whereas the new code takes them for the user's and keeps them. I accept this, because the code cannot tell such a value from one the user chose, and the order still falls back to Wine's own DLL where no native one exists.

The markers also outlive the run that produced them. The packaged-file test runs the six-icon and the nine-icon variant in the same folders within one test. If the six-icon run loaded version.dll from the scratch folder, the present code would list that path under "six" and again under "nine", even if the second run were clean. TakeLoadedPlants deletes each marker it reports, so the same load is listed under "six" and the "nine" check sees an empty list. The new name warns that calling it has an effect.

The marker test loads every plant by its full path, from both folders, into the test process, and expects TakeLoadedPlants to return exactly those paths in the same order. I ignore whether LoadLibraryW returns a handle and only free the module when it does, since the claim concerns the marker and not the DLL's return value. This relies on the test program and the plants being built for the same processor, which is probably so, as both come from the same build folder. The test first checks that the list is empty, so a leftover marker cannot help it pass.

I considered proving the whole chain with a child program that searches carelessly and picks up a plant by its bare name. That would be the strongest control, but it needs a program written for the purpose, and nothing in this file provides one. The two new tests cover the halves that can be checked from here: the order is in the registry for every name, and a plant that is loaded is reported. Whether Wine honours the order remains an assumption, as it is now.

The load-order test first reads every name back and expects "native,builtin". It then sets version.dll to "builtin", removes the value for winex11.drv, and lets a second LoadOrders come and go. Afterwards the first must read "builtin" again and the second must be missing. The two names also cover both branches of OverrideName, since one loses its ".dll" and the other keeps its extension.

That test leaves winex11.drv without a value when the fixture's own PutBack runs. RegDeleteValueA would then answer ERROR_FILE_NOT_FOUND for a name that had no value to begin with, although the result is just what is wanted. Remove therefore counts an absent value as success, while any other error is still reported with the file's name. The final assertions of the three program tests stay as strict as they are: each still demands an empty list.

@@ -4,7 +4,9 @@
 // planted name is made native-first, as Windows would look for it: in the
 // program's folder, then the system folder, then the current folder. Each
 // program runs as a user would run it, to its normal end, and none of the
-// planted DLLs (which leave a marker file when loaded) may be loaded.
+// planted DLLs (which leave a marker file when loaded) may be loaded. That
+// the load orders are set and that a loaded plant is noticed have tests of
+// their own, as without either the other tests would pass for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,78 @@
     "winepulse.drv", "winex11.drv",
 };
 
+const char kOverridesKey[] = "Software\\Wine\\DllOverrides";
+const char kNativeFirst[] = "native,builtin";
+
+// Wine names a DLL's load order by its name without ".dll", a driver's with
+// its extension.
+std::string OverrideName(const std::string& file) {
+  const std::string dll = ".dll";
+  return file.compare(file.size() - dll.size(), dll.size(), dll) == 0 ? file.substr(0, file.size() - dll.size())
+                                                                        : file;
+}
+
+// The load orders of the planted names. Wine takes WINEDLLOVERRIDES from the
+// environment a program was started with, not from the block a Windows parent
+// hands on; its registry key is read by every program it starts from now on,
+// children included. The key is the user's own, so what it held is put back.
+class LoadOrders {
+ public:
+  LoadOrders() = default;
+  LoadOrders(const LoadOrders&) = delete;
+  LoadOrders& operator=(const LoadOrders&) = delete;
+  ~LoadOrders() { PutBack(); }
+
+  void SetNativeFirst() {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOverridesKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+    for (const char* file : kPlantedFiles) {
+      Found found{file, false, ""};
+      LONG status = Read(file, &found.order);
+      ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << file << ": error " << status;
+      found.set = status == ERROR_SUCCESS;
+      found_.push_back(found);
+      ASSERT_EQ(Write(file, kNativeFirst), ERROR_SUCCESS) << file;
+    }
+  }
+  void PutBack() {
+    if (key_ == nullptr) return;
+    for (const Found& found : found_)
+      EXPECT_EQ(found.set ? Write(found.file, found.order) : Remove(found.file), ERROR_SUCCESS) << found.file;
+    found_.clear();
+    RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  LONG Read(const std::string& file, std::string* order) const {
+    char text[256] = "";
+    DWORD size = sizeof text - 1;
+    LONG status = RegQueryValueExA(key_, OverrideName(file).c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(text), &size);
+    if (status == ERROR_SUCCESS) *order = text;
+    return status;
+  }
+  LONG Write(const std::string& file, const std::string& order) const {
+    return RegSetValueExA(key_, OverrideName(file).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order.c_str()),
+                          static_cast<DWORD>(order.size() + 1));
+  }
+  // A name without a load order counts as removed.
+  LONG Remove(const std::string& file) const {
+    LONG status = RegDeleteValueA(key_, OverrideName(file).c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+ private:
+  struct Found {
+    std::string file;
+    bool set;  // an empty order is not the same as none
+    std::string order;
+  };
+  HKEY key_ = nullptr;
+  std::vector<Found> found_;
+};
+
 // A real song, so that the player's sequencer loads all it needs.
 std::string Song() {
   std::vector<uint8_t> bytes = midiwrite::WriteSong(midiwrite::TestSong());
@@ -59,40 +133,26 @@
     for (const std::string& folder : {scratch_, workingDir_})
       for (const char* file : kPlantedFiles)
         ASSERT_TRUE(CopyFileW(harness::Wide(Join(harness::BinDir(), "planted.dll")).c_str(),
-                              harness::Wide(Join(folder, file)).c_str(), FALSE));
-    // Wine takes WINEDLLOVERRIDES from the environment a program was started
-    // with, not from the block a Windows parent hands on; its registry key is
-    // read by every program it starts from now on, children included.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOverridesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &overrides_,
-                              nullptr),
-              ERROR_SUCCESS);
-    const char kNativeFirst[] = "native,builtin";
-    for (const char* file : kPlantedFiles)
-      RegSetValueExA(overrides_, OverrideName(file).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
-                     sizeof kNativeFirst);
+                              harness::Wide(Join(folder, file)).c_str(), FALSE))
+            << Join(folder, file);
+    ASSERT_NO_FATAL_FAILURE(overrides_.SetNativeFirst());
   }
   void TearDown() override {
-    if (overrides_ != nullptr) {
-      for (const char* file : kPlantedFiles) RegDeleteValueA(overrides_, OverrideName(file).c_str());
-      RegCloseKey(overrides_);
-    }
+    overrides_.PutBack();
     PackagedRunTest::TearDown();
   }
 
-  // Wine names a DLL's load order by its name without ".dll", a driver's with
-  // its extension.
-  static std::string OverrideName(const std::string& file) {
-    const std::string dll = ".dll";
-    return file.compare(file.size() - dll.size(), dll.size(), dll) == 0 ? file.substr(0, file.size() - dll.size())
-                                                                          : file;
-  }
-
-  // The planted DLLs that were loaded, by their markers.
-  std::vector<std::string> LoadedPlants() const {
+  // The planted DLLs that were loaded, by their markers, which go with the
+  // answer: the next run in the same folders answers for itself alone.
+  std::vector<std::string> TakeLoadedPlants() const {
     std::vector<std::string> loaded;
     for (const std::string& folder : {scratch_, workingDir_})
-      for (const char* file : kPlantedFiles)
-        if (harness::FileExists(Join(folder, std::string(file) + ".loaded"))) loaded.push_back(Join(folder, file));
+      for (const char* file : kPlantedFiles) {
+        std::string marker = Join(folder, std::string(file) + ".loaded");
+        if (!harness::FileExists(marker)) continue;
+        loaded.push_back(Join(folder, file));
+        DeleteFileW(harness::Wide(marker).c_str());
+      }
     return loaded;
   }
 
@@ -111,9 +171,40 @@
     return projector;
   }
 
-  static constexpr char kOverridesKey[] = "Software\\Wine\\DllOverrides";
-  HKEY overrides_ = nullptr;
+  LoadOrders overrides_;
 };
+
+TEST_F(PlantedDlls, EveryNameIsNativeFirstAndAnEarlierOrderIsPutBack) {
+  std::string order;
+  for (const char* file : kPlantedFiles) {
+    EXPECT_EQ(overrides_.Read(file, &order), ERROR_SUCCESS) << file;
+    EXPECT_EQ(order, kNativeFirst) << file;
+  }
+  // As if the user had set one name and not another.
+  ASSERT_EQ(overrides_.Write("version.dll", "builtin"), ERROR_SUCCESS);
+  ASSERT_EQ(overrides_.Remove("winex11.drv"), ERROR_SUCCESS);
+  {
+    LoadOrders again;
+    ASSERT_NO_FATAL_FAILURE(again.SetNativeFirst());
+    EXPECT_EQ(again.Read("version.dll", &order), ERROR_SUCCESS);
+    EXPECT_EQ(order, kNativeFirst);
+  }
+  EXPECT_EQ(overrides_.Read("version.dll", &order), ERROR_SUCCESS);
+  EXPECT_EQ(order, "builtin");
+  EXPECT_EQ(overrides_.Read("winex11.drv", &order), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PlantedDlls, EveryPlantIsNoticedWhenLoaded) {
+  EXPECT_EQ(TakeLoadedPlants(), std::vector<std::string>{});
+  std::vector<std::string> planted;
+  for (const std::string& folder : {scratch_, workingDir_})
+    for (const char* file : kPlantedFiles) {
+      planted.push_back(Join(folder, file));
+      HMODULE module = LoadLibraryW(harness::Wide(planted.back()).c_str());
+      if (module != nullptr) FreeLibrary(module);
+    }
+  EXPECT_EQ(TakeLoadedPlants(), planted);
+}
 
 TEST_F(PlantedDlls, PackagedFileShowsThePresentationPlaysAndEndsWithoutLoadingThem) {
   // The presentation's "fscommand" folder has the shell copy it.
@@ -138,7 +229,7 @@
     EXPECT_EQ(report.Get("visible"), "1");
     std::vector<std::string> files = report.List("files");
     EXPECT_NE(std::find(files.begin(), files.end(), "fscommand\\notes.txt"), files.end());
-    EXPECT_EQ(LoadedPlants(), std::vector<std::string>{});
+    EXPECT_EQ(TakeLoadedPlants(), std::vector<std::string>{});
   }
 }
 
@@ -156,7 +247,7 @@
   EXPECT_EQ(result.out.rfind("wrote built.exe (", 0), 0u) << result.out;
   EXPECT_EQ(result.err, "");
   EXPECT_GT(harness::ReadFileBytes(Join(workingDir_, "built.exe")).size(), fixture::StandinProjector().size());
-  EXPECT_EQ(LoadedPlants(), std::vector<std::string>{});
+  EXPECT_EQ(TakeLoadedPlants(), std::vector<std::string>{});
 }
 
 TEST_F(PlantedDlls, PackagerBuildsFromItsWindowWithoutLoadingThem) {
@@ -176,7 +267,7 @@
   EXPECT_EQ(outcome.box, L"");
   EXPECT_TRUE(window.Close());
   EXPECT_GT(harness::ReadFileBytes(output).size(), fixture::StandinProjector().size());
-  EXPECT_EQ(LoadedPlants(), std::vector<std::string>{});
+  EXPECT_EQ(TakeLoadedPlants(), std::vector<std::string>{});
 }
 
 }  // namespace
